The background list tests pin only the start of the first name and its zero unit in the saved bytes. Also check where the path, the flag and the second record lie, and that an entry with the longest name and path survives writing and reading, so that existing files stay readable.

The round-trip test compares `BackSongListBytes(list)` with the raw file, but both sides come from the same writer. If the reader and the writer both moved the path or the flag within the record, that comparison would probably still pass, while files saved earlier would be misread. Only two absolute positions are pinned: the letter C at byte 4 and the zero unit at byte 32. The comment there also promises that the rest of the field is zero and that the flag is written as 0, yet no assertion at a fixed position holds either promise.

I spell the positions out as numbers because a layout computed by the code under test would move together with a mistake. A field of 1025 units takes 2050 bytes, so two fields take 4100, and the remaining four bytes of a 4104-byte record should be the flag. That order of name, path and flag is probably what the writer uses, since it fits the record size exactly. For the two-entry list I therefore expect a slash at byte 2054, four zero bytes at byte 4104, and the letter н as 3D 04 at byte 4108. The present lines check none of these three places.

The long-name test has a related gap. For a name of 1500 letters it checks that `filename` and `filepath` are each cut to 1024 units, but it never writes that entry. This is the case where neighbouring fields come closest, because only one zero unit separates the name from the path. I serialize the entry, expect zero units at bytes 2052 and 4102, then read it back and compare both strings. A writer that ran one unit too far, or dropped the last unit, would fail here.

I compare the two strings and not the whole entry, because this case is about the field limits and the flag has its own check. The hand-made record with all 1025 units filled stays as it is, since it covers a file that lacks the zero unit, which is a different input. Its later `write` opens the same path with `WriteOnly`, which truncates the file, so the longer case can run first in the same test without disturbing it.

@@ -98,10 +98,17 @@
   // Turning the list that was read into bytes again and comparing it with the raw file covers
   // every byte, padding included.
   EXPECT_EQ(BackSongListBytes(list), bytes);
-  // Names: UTF-16LE, ended by a zero unit, the rest zeros; the flag written as 0.
+  // Names: UTF-16LE, ended by a zero unit, the rest zeros.
   EXPECT_EQ(bytes.mid(4, 2), QByteArray("C\0", 2));
   // "Café Größe.mp3" has 14 UTF-16 units, so its zero unit starts at byte 4 + 28 = 32 of the file.
   EXPECT_EQ(bytes.mid(4 + 2 * 14, 2), QByteArray("\0\0", 2));
+  EXPECT_EQ(bytes.mid(4 + 2 * 14, 2 * (1025 - 14)), QByteArray(2 * (1025 - 14), '\0'));
+  // A field takes 1025 units, so the path "/music/..." starts 2050 bytes into the record and the
+  // flag, written as 0, 4100 bytes into it.
+  EXPECT_EQ(bytes.mid(4 + 2050, 2), QByteArray("/\0", 2));
+  EXPECT_EQ(bytes.mid(4 + 4100, 4), QByteArray(4, '\0'));
+  // The second record follows at once; "ночь.wav" starts with U+043D, low byte first.
+  EXPECT_EQ(bytes.mid(4 + 4104, 2), QByteArray("\x3D\x04", 2));
 }
 
 TEST_F(BackListTest, LongNamesAreCutAndANameWithoutItsZeroUnitStillReads) {
@@ -111,6 +118,17 @@
   const TBackSongs e = BackSongEntry("/m/" + longName);
   EXPECT_EQ(e.filename.size(), 1024);
   EXPECT_EQ(e.filepath.size(), 1024);
+  // With both fields full, each still ends with its own zero unit and comes back whole.
+  const std::vector<TBackSongs> longest = {e};
+  const QByteArray full = BackSongListBytes(longest);
+  EXPECT_EQ(full.mid(4 + 2 * 1024, 2), QByteArray("\0\0", 2));
+  EXPECT_EQ(full.mid(4 + 2050 + 2 * 1024, 2), QByteArray("\0\0", 2));
+  write(full);
+  std::vector<TBackSongs> back;
+  ASSERT_EQ(ReadBackSongList(path(), back), TBackListRead::Read);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].filename, e.filename);
+  EXPECT_EQ(back[0].filepath, e.filepath);
   QByteArray bytes = countBytes(1) + QByteArray(4104, '\0');
   // Only the low byte of each unit is set and the high byte stays 0, which gives the letter a.
   // Filling 1025 units overwrites the place of the zero unit, so the reader must stop at 1024 by
